The desktop alert tests say too little about how the shared stack arranges its alerts. After a close, a hover or a drag they compare one or two popups, and several steps leave the position of another open alert unchecked, so a misplaced neighbour could go unnoticed. The stack should be checked as a whole at those steps and after each alert of the batch. New cases should cover three alerts closed in any order, a new alert after a close in the middle, an alert that fades out, hovering next to neighbours, and dragging from the middle or the top.

The stacking checks are written as separate rectangle comparisons, one popup at a time. That works for two alerts, but with three or four it becomes easy to leave one out. In the test where a new alert goes above a hovered one, the present lines check the second and the third after the third is shown. After the fourth is shown, they check just the fourth, although showing an alert makes the stack arrange its members again.

Concretely, after the fourth alert is shown the only expectation is that it covers 1650, 440 to 1920, 590. If the stack had wrongly moved the third alert from top 590 to top 740, on top of the hovered second, that line would still pass. With a check of the whole stack, the third alert is compared with slot 2, whose top is 890 - 150 * 2 = 590, and a top of 740 fails.

The same gap exists in the drag test. After the first alert is put back in its place, the present lines compare the first and the third, but not the second, whose slot the first window had just been moved onto. The second should be at top 740, and I want that stated too.

The batch test compares positions only once, after its ten steps and a final `PumpMessages`. The overlap watcher runs during the steps, but it can only say that two open alerts cover one another. A gap in the stack at step 6 that is closed again by step 9 satisfies both the watcher and the final loop. Checking the positions after each alert is shown, before the messages of that step are handled, catches that.

I therefore want one way to state the arrangement: a list of alerts from the bottom slot up, where each alert has to be open and in the slot its index gives. `SlotRect` computes the rectangle and `ExpectStack` walks the list. A hovered alert can keep its place above a gap, so the list needs a way to skip a slot, and a null pointer does that. `{nullptr, &second, &third}` reads as the layout itself.

Both helpers are free functions, not members of a new fixture. They need nothing from the fixture, and a second fixture would force the existing stacking tests into another suite, which would change their names. The drag sequence is different, because it pumps messages, and I am not certain that `PumpMessages` can be called outside the fixture. I keep that sequence in the body of the new drag test, at the cost of some repetition.

A formula in a test can hide an error if nothing states the numbers independently. The two-alert test just before the new cases keeps its spelled-out rectangle of 1650, 890, 1920, 1040 for the second alert after the close. The batch test also keeps its comment with the four tops 890, 740, 590 and 440. `SlotRect` has to agree with them, and it does for slots 0 to 3.

For closing, the natural case is every order of three alerts. `std::next_permutation` over `{0, 1, 2}` gives six orders, and after each close the remaining alerts have to fill the slots from the bottom in the order they were shown. For the order 1, 0, 2, closing index 1 leaves the first alert at top 890 and brings the third from 590 to 740. Closing index 0 then brings the third to 890. The message collects the closed indices, so a failure names the order that caused it.

Placing a new alert after a close in the middle is a separate matter, because a stack could reuse the closed alert's old place instead of going to the top. I close the second of three, show a fourth and expect it at slot 2 above the third. Closing that fourth alert and showing a fifth covers a close at the top as well.

Closing by `Close` is not the only way an alert leaves. An alert whose display time ends should keep its slot while it is in state `aasHiding` and give it up once it has gone. I give the first alert a display duration of 100 and check the stack after 650, and then again after another 1'000. The second alert has the shell's 40 seconds, so it is still open at that point and has to be at the bottom.

Hovering needs two neighbours to be interesting. With the pointer on the second of three alerts, closing the first must leave the second at slot 1 and the third at slot 2, because a third that dropped by one would cover the second. With the pointer on the first, closing the second must still bring the third down to slot 1. Together they pin down that the hover holds one alert and that the others are placed around it.

The existing hover test also has a comment saying that leaving does not move the alert by itself, but nothing verifies it. The state is already set up there: the pointer is gone, `MouseInside` is false, and no close has followed yet. A whole-stack check at that moment, with the bottom slot skipped, turns the comment into an expectation. The next close then has to bring the second and the fourth to slots 0 and 1.

For dragging, the present test takes the bottom alert, so everything left moves. Dragging the middle alert has to leave the first in place and move the third down, and dragging the top one must move neither of the others. Each round creates its own `TMovingDesktopScope` before the alerts, so it is destroyed after them. That scope sets the default stack back to `dapBottomRight` when it ends, so the second round starts from a stack that arranges again.

None of this asks the stack for new behaviour. The expectations follow from rules the existing checks already rely on: the slots fill from the corner, a hovered alert is not moved, and a dragged one leaves the stack. I leave out alerts of different heights and stacks at other corners, because nothing here settles how they line up. I also assume that `AlertFormVisible` is already true when `Execute` returns, which is very probably so since `Execute` shows the window.

@@ -35,6 +35,24 @@
 private:
     bool* freed_;
 };
+
+// The place of a 270 x 150 alert on the shared stack. Slot 0 is at the bottom right corner of the
+// fixture's work area, and each further slot lies 150 above the one before it.
+TRect SlotRect(int slot) {
+    return {1650, 890 - 150 * slot, 1920, 1040 - 150 * slot};
+}
+
+// Checks the arrangement as a whole: the alerts are given from the bottom slot up, and each has to
+// be open and in its slot. A null skips a slot that no alert is expected in, such as the gap below
+// a hovered alert.
+void ExpectStack(const std::vector<TXcDesktopAlert*>& bottomUp, const std::string& when) {
+    for (size_t slot = 0; slot < bottomUp.size(); ++slot) {
+        if (!bottomUp[slot]) continue;
+        const TXcCustomFormDesktopAlert* form = bottomUp[slot]->PopupForm();
+        EXPECT_TRUE(form->AlertFormVisible()) << when << ", slot " << slot;
+        EXPECT_EQ(form->BoundsRect(), SlotRect(int(slot))) << when << ", slot " << slot;
+    }
+}
 
 TEST_F(XcDesktopAlertTest, ThePopupTakesItsSizeFromTheLocationAtTheWorkAreasCorner) {
     struct Case {
@@ -184,6 +202,60 @@
     // check.
     first.PopupForm()->Close();
     EXPECT_EQ(second.PopupForm()->BoundsRect(), (TRect{1650, 890, 1920, 1040}));
+}
+
+// Whatever the order of the closes, the alerts that are left fill the slots from the corner up, in
+// the order they were shown in.
+TEST_F(XcDesktopAlertTest, ClosingInAnyOrderLeavesTheOthersWithoutAGap) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        TXcDesktopAlert first(nullptr), second(nullptr), third(nullptr);
+        const std::vector<TXcDesktopAlert*> alerts{&first, &second, &third};
+        for (TXcDesktopAlert* alert : alerts) ShellAlert(alert)->Execute();
+        ExpectStack(alerts, "all three shown");
+        std::vector<TXcDesktopAlert*> left = alerts;
+        // Names the closes so far, so that a failure tells which order it belongs to.
+        std::string closed = "closed";
+        for (const int index : order) {
+            TXcDesktopAlert* alert = alerts[size_t(index)];
+            alert->PopupForm()->Close();
+            left.erase(std::find(left.begin(), left.end(), alert));
+            closed += " " + std::to_string(index);
+            ExpectStack(left, closed);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The slot of a closed alert is filled by the ones above it, so a new alert always goes on top.
+TEST_F(XcDesktopAlertTest, ANewAlertGoesOnTopAfterACloseInTheMiddleOrAtTheTop) {
+    TXcDesktopAlert first(nullptr), second(nullptr), third(nullptr), fourth(nullptr), fifth(nullptr);
+    ShellAlert(&first)->Execute();
+    ShellAlert(&second)->Execute();
+    ShellAlert(&third)->Execute();
+    second.PopupForm()->Close();
+    ExpectStack({&first, &third}, "the middle one closed");
+    ShellAlert(&fourth)->Execute();
+    ExpectStack({&first, &third, &fourth}, "a new one after the close in the middle");
+    // Nothing lies above the fourth, so its close moves no other alert.
+    fourth.PopupForm()->Close();
+    ExpectStack({&first, &third}, "the top one closed");
+    ShellAlert(&fifth)->Execute();
+    ExpectStack({&first, &third, &fifth}, "a new one after the close at the top");
+}
+
+TEST_F(XcDesktopAlertTest, AnAlertKeepsItsSlotUntilItHasFadedOut) {
+    TXcDesktopAlert first(nullptr), second(nullptr);
+    // Only the first has a short display time; the second keeps the 40 s of the shell's alerts.
+    ShellAlert(&first)->StyleOptions()->SetDisplayDuration(100);
+    first.Execute();
+    ShellAlert(&second)->Execute();
+    // The same total of 650 as in the hover test above, in the middle of the fade out.
+    ElapseInTicks(250 + 100 + 200 + 100);
+    ASSERT_EQ(first.StyleOptions()->State(), aasHiding);
+    ExpectStack({&first, &second}, "the first is still fading");
+    ElapseInTicks(1'000);
+    EXPECT_FALSE(first.PopupForm()->AlertFormVisible());
+    ExpectStack({&second}, "the first has faded out");
 }
 
 // A presenter that looks at the desktop whenever it is told of a window's change.
@@ -253,6 +325,9 @@
         // Listed before Execute, so the watcher already checks it at its first appearance.
         open.push_back(alert);
         ShellAlert(alert)->Execute();
+        // The watcher sees overlaps but no gaps, so the places are compared after every step, and
+        // before any message is handled.
+        ExpectStack(open, "after alert " + std::to_string(step));
         // Messages are handled after steps 2, 5 and 8 only, so closed alerts and late window
         // changes pile up in between.
         if (step % 3 == 2) PumpMessages();
@@ -263,8 +338,7 @@
     presenter->onChange = {};
     EXPECT_EQ(overlaps, std::vector<std::string>{});
     // The oldest open alert is at the bottom: the four tops are 890, 740, 590 and 440.
-    for (size_t i = 0; i < open.size(); ++i)
-        EXPECT_EQ(open[i]->PopupForm()->BoundsRect(), (TRect{1650, int(890 - 150 * i), 1920, int(1040 - 150 * i)}));
+    ExpectStack(open, "after the whole batch");
     for (TXcDesktopAlert* alert : open) alert->PopupForm()->Close();
     PumpMessages();
 }
@@ -281,7 +355,41 @@
     ASSERT_TRUE(second.PopupForm()->MouseInside()) << "seen by the hover poll";
     first.PopupForm()->Close();
     // Without the hover it would have dropped to 890, as in the stacking test above.
-    EXPECT_EQ(second.PopupForm()->BoundsRect(), (TRect{1650, 740, 1920, 890}));
+    ExpectStack({nullptr, &second}, "the one below the hovered one closed");
+}
+
+// An alert above the hovered one is not hovered itself, but moving it down by
+// one would put it over the hovered one, so it stays as well.
+TEST_F(XcDesktopAlertTest, AnAlertAboveAHoveredOneStaysAboveIt) {
+    TXcDesktopAlert first(nullptr), second(nullptr), third(nullptr);
+    ShellAlert(&first)->Execute();
+    ShellAlert(&second)->Execute();
+    ShellAlert(&third)->Execute();
+    DesktopMouseMove({1800, 800});
+    Elapse(200);
+    ASSERT_TRUE(second.PopupForm()->MouseInside());
+    first.PopupForm()->Close();
+    ExpectStack({nullptr, &second, &third}, "the one below the hovered one closed");
+    // With the pointer away, the next close brings the second down to the corner.
+    DesktopMouseMove({5, 5});
+    Elapse(200);
+    ASSERT_FALSE(second.PopupForm()->MouseInside());
+    third.PopupForm()->Close();
+    ExpectStack({&second}, "the one above closed with the pointer away");
+}
+
+// The hover holds the alert under the pointer, not the whole stack.
+TEST_F(XcDesktopAlertTest, AHoveredAlertDoesNotHoldTheOnesAboveIt) {
+    TXcDesktopAlert first(nullptr), second(nullptr), third(nullptr);
+    ShellAlert(&first)->Execute();
+    ShellAlert(&second)->Execute();
+    ShellAlert(&third)->Execute();
+    // The point is in the bottom slot, 890 to 1040.
+    DesktopMouseMove({1800, 1000});
+    Elapse(200);
+    ASSERT_TRUE(first.PopupForm()->MouseInside());
+    second.PopupForm()->Close();
+    ExpectStack({&first, &third}, "the one above the hovered one closed");
 }
 
 // A hovered alert keeps its slot over the gap the one below it left: a new
@@ -299,19 +407,18 @@
     // put the third at 740, over the second; it has to go above the highest one, at 740 - 150 =
     // 590.
     ShellAlert(&third)->Execute();
-    EXPECT_EQ(second.PopupForm()->BoundsRect(), (TRect{1650, 740, 1920, 890}));
-    EXPECT_EQ(third.PopupForm()->BoundsRect(), (TRect{1650, 590, 1920, 740})) << "above the hovered one";
+    ExpectStack({nullptr, &second, &third}, "the third above the hovered one");
     ShellAlert(&fourth)->Execute();
-    EXPECT_EQ(fourth.PopupForm()->BoundsRect(), (TRect{1650, 440, 1920, 590}));
+    ExpectStack({nullptr, &second, &third, &fourth}, "the fourth above the third");
     // Leaving does not move the alert by itself; the poll merely notes that the pointer has gone.
     DesktopMouseMove({5, 5});
     Elapse(200);
     ASSERT_FALSE(second.PopupForm()->MouseInside());
+    ExpectStack({nullptr, &second, &third, &fourth}, "the pointer has left");
     // This close makes the stack arrange the two that are left, so the old gap closes along with
     // the new one: the second goes to 890 and the fourth to 740.
     third.PopupForm()->Close();
-    EXPECT_EQ(second.PopupForm()->BoundsRect(), (TRect{1650, 890, 1920, 1040}));
-    EXPECT_EQ(fourth.PopupForm()->BoundsRect(), (TRect{1650, 740, 1920, 890}));
+    ExpectStack({&second, &fourth}, "both gaps closed");
 }
 
 // Dragged by the user, an alert leaves the stack and keeps the place it was
@@ -331,8 +438,7 @@
     // Showing another alert makes the stack arrange its members again, which corrects the first
     // one's place.
     ShellAlert(&third)->Execute();
-    EXPECT_EQ(first.PopupForm()->BoundsRect(), (TRect{1650, 890, 1920, 1040})) << "put back in its place";
-    EXPECT_EQ(third.PopupForm()->BoundsRect(), (TRect{1650, 590, 1920, 740}));
+    ExpectStack({&first, &second, &third}, "the first put back in its place");
 
     const TPoint grip = first.PopupForm()->ClientToScreen({20, 60});
     const int drag = GetSystemMetrics(SM_CXDRAG);
@@ -348,8 +454,7 @@
     desktop->Release({grip.X - drag + 600 - 1650, grip.Y + 300 - 890});
     PumpMessages();
     EXPECT_EQ(first.Location()->Position(), dapCustom);
-    EXPECT_EQ(second.PopupForm()->BoundsRect(), (TRect{1650, 890, 1920, 1040})) << "the second took its slot";
-    EXPECT_EQ(third.PopupForm()->BoundsRect(), (TRect{1650, 740, 1920, 890}));
+    ExpectStack({&second, &third}, "the second took the first one's slot");
     first.PopupForm()->Close();
     // Read after the close: the place the user chose has to be kept in the location.
     EXPECT_EQ(first.Location()->Left(), 600);
@@ -358,6 +463,45 @@
     // The position belongs to the shared stack, which outlasts this test, so it is set back for
     // the tests that follow.
     first.Location()->SetPosition(dapBottomRight);
+}
+
+// Dragged from the middle or from the top, an alert gives up its own slot:
+// those below it stay where they are and those above it move down by one.
+TEST_F(XcDesktopAlertTest, ADragFromTheMiddleOrTheTopGivesUpThatSlotOnly) {
+    for (const size_t index : {size_t(1), size_t(2)}) {
+        // Declared before the alerts, so it ends after them. Its end puts the shared stack back at
+        // the bottom right corner for the next round, since the drag leaves it at dapCustom.
+        const TMovingDesktopScope desktop;
+        TXcDesktopAlert first(nullptr), second(nullptr), third(nullptr);
+        std::vector<TXcDesktopAlert*> stacked{&first, &second, &third};
+        for (TXcDesktopAlert* alert : stacked) ShellAlert(alert)->Execute();
+        PumpMessages();
+        const std::string name = "alert " + std::to_string(index);
+        ExpectStack(stacked, name + " not dragged yet");
+
+        TXcDesktopAlert* dragged = stacked[index];
+        const TRect from = dragged->PopupForm()->BoundsRect();
+        const TPoint grip = dragged->PopupForm()->ClientToScreen({20, 60});
+        const int drag = GetSystemMetrics(SM_CXDRAG);
+        desktop->MoveTo(grip);
+        desktop->Press(grip);
+        // As in the test above, the window follows the pointer from the point where the drag
+        // threshold is passed.
+        desktop->MoveTo({grip.X - drag, grip.Y});
+        PumpMessages();
+        // Carries the alert's corner from its slot to (600, 300).
+        const TPoint drop{grip.X - drag + 600 - from.Left, grip.Y + 300 - from.Top};
+        desktop->MoveTo(drop);
+        desktop->Release(drop);
+        PumpMessages();
+
+        EXPECT_EQ(dragged->Location()->Position(), dapCustom) << name;
+        stacked.erase(stacked.begin() + int(index));
+        ExpectStack(stacked, name + " dragged away");
+        dragged->PopupForm()->Close();
+        EXPECT_EQ(dragged->Location()->Left(), 600) << name;
+        EXPECT_EQ(dragged->Location()->Top(), 300) << name;
+    }
 }
 
 // Its picture is ready as it shows, before any message is handled: until it
